A round of the fish game can only finish with eight fish in bubbles. If the scene offers fewer usable fish or places, or the lists contain an empty entry, the popping phase never starts and the player is stuck.

A round should be played with the usable fish and places the scene has, up to eight. Empty entries, and fish without FishPos, should be passed over without using up a turn or being counted. Popping should start once all of that round's fish are in bubbles. If no flying bubble is set, a tapped fish should still get its own bubble and count.

The round has two phases, and the step from the first to the second hangs on one comparison. BubbleArrived adds one to bubbleCount and returns unless the count equals kFish, which is eight. The comment above that test says so openly: a round needs eight fish to reach the popping phase. The spawning side makes no such promise, because FishDelay takes the minimum of kFish, fishList.size() and fishPos.size().

Take a scene with six fish and eight places. Under the present lines n is 6, six fish swim in, and each one gets its bubble. After the sixth arrival bubbleCount is 6, the test against 8 returns, isBubbleBlust stays false and enableCollider is never raised. A tapped fish has had its collider closed, so nothing on screen accepts a tap any more and the round cannot end.

Empty entries lead to the same dead end even when the lists look long enough. The loop adds one to fishCount before it knows whether fishList[i] holds anything, and it pushes a fish only if it does. With nine entries, one of them empty, and eight places, the outcome depends on the shuffle. If the empty entry lands among the first eight, fishCount reaches 8 with seven fish on screen, so bubbleCount stops at 7.

Two other entries are just as fatal. A fish without FishPos has nothing to receive the tap, yet the present loop spawns it and counts it. An empty place makes the fish use its own position as the target, so it stays where it was created, which the comment in the loop describes as off screen. The player probably never gets to tap it.

The cause is that three pieces of code each have their own idea of how large a round is: the loop limit, the increment of fishCount and the constant in BubbleArrived. Changing the constant alone would fix the six-fish scene and leave the empty entries broken. I want one rule that says which fish take part, with spawning and counting both derived from it.

That rule is castOf. It walks fishList in its present order, skips empty entries and fish for which bodyOf finds no FishPos, and pairs each remaining fish with the next filled entry of fishPos. It stops at kFish pairs or when the places run out. The two lists advance independently, so a gap among the places does not cost a fish its turn, and a gap among the fish does not waste a place.

The obvious alternative for BubbleArrived is to compare bubbleCount with fishCount, since both counters already exist. That fails while fish are still spawning. The present comment in the loop allows for a fish tapped on its way in. If the first fish were tapped that early, its bubble could arrive with fishCount at 1 or 2, and a match would open the popping phase before the others had arrived. The size of the cast is known from the start, so it does not have this problem.

A stored round size would also work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Asking castOf again on each arrival costs at most two short list walks, at most eight times a round. The number of pairs does not depend on the order of the lists, so shuffling cannot change the answer. It does rely on the lists staying the same between spawning and the last bubble, which is probably true because they look like scene set-up.

With a full scene nothing should change. Nine usable fish and eight filled places still give the first eight fish after the shuffle, paired with the places in the same order, and both shuffles stay ahead of the selection. fishCount still rises at the start of each fish's turn, before the wait, and the eighth bubble still starts the popping. In the six-fish scene castOf returns six pairs, the sixth arrival matches, and the code that plays saveFishSound and sets isBubbleBlust runs.

For the list with one empty entry the result no longer depends on luck. Eight usable fish remain, so the cast is eight whatever the shuffle does, and the fish that would have sat out fills the gap. A skipped entry also no longer costs a spawn wait. Colliders open about 6 s into a round of eight, and about 5 s into a round of six, because six waits of 0.5 s and the final 2 s add up to that. I extend the timing comment to say so.

The routine waits between spawns, and an object can be destroyed during a wait. The present code checks fishList[i] when it uses it and checks the new fish again after the wait. I keep that care by holding references in the cast, testing the fish to copy at the start of its turn, and testing both the copy and its place after the wait. The swim-in itself moves into swimIn unchanged in substance: the mirroring, the sleeping animator, defaultPos and the waking on arrival are all kept.

There is one more way to lose a fish from the count. BubbleSpawn returns at once when the manager has no bubble object, after the tap has already been spent. That fish never reports an arrival, so the round hangs at any size. The flying bubble is only the journey, because the bubble that stays on the fish is its own first child. Without a flying bubble I therefore play bubbleSound, show that child straight away and report the arrival. The same two final steps end the normal flight, so they go into wearBubble and both paths share them.

Some comments become false and have to follow. The overview at the top and the note in BubbleArrived both speak of the eighth bubble, and the note in onMouseDown says isBubbleBlust turns true after eight bubbles have arrived. Each of them should now speak of the round's fish. The remark that each pop lowers bubbleCount back to 0 remains correct for a smaller round, because as many bubbles are popped as arrived.

A test should play a round with six fish and check that isBubbleBlust is false after five bubbles and true after the sixth, and that popping all six starts another round. A second test should put an empty entry and a fish without FishPos in fishList and check that fishCount equals the number of fish on screen after spawning. A third should leave bubble unset and check that a tapped fish shows its own bubble and raises bubbleCount by one. An early tap on the first fish should still leave isBubbleBlust false, which protects the choice not to count against fishCount.

@@ -1,14 +1,17 @@
 /*
  * Runs the fish game as a loop between the manager and the fish. FishDelay spawns the fish and
  * opens their colliders; a first tap sends a bubble through BubbleSpawn, which reports to
- * BubbleArrived. The eighth arrival sets isBubbleBlust and raises enableCollider, so the next tap
- * on a fish pops its bubble, and the fish whose leaving brings fishCount to zero calls LoadGame.
+ * BubbleArrived. The arrival that puts the round's last fish in a bubble sets isBubbleBlust and
+ * raises enableCollider, so the next tap on a fish pops its bubble, and the fish whose leaving
+ * brings fishCount to zero calls LoadGame. A round has up to kFish fish: castOf pairs the usable
+ * entries of fishList with those of fishPos, and spawning and counting both go by that cast.
  * Colliders gate these phases, and both sides share the counters through the static instence.
  */
 #include "fun/FishBubbleGame.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fun/FunKit.h"
 #include "platform/anim/animator.h"
@@ -38,6 +41,52 @@
 void setAnimator(FishPos& f, bool on) {
   if (auto* a = f.object().get<pf::Animator>()) a->setEnabled(on);
 }
+
+// One fish of a round: the object to copy and the place the copy swims to.
+struct CastMember {
+  pf::Ref<pf::Object> fish;
+  pf::Ref<pf::Object> place;
+};
+
+// The fish of a round, up to kFish of them, from the lists as they stand. An empty entry is passed
+// over, and so is a fish without FishPos, which no tap could ever reach: counting either would
+// leave the round waiting for a bubble that never comes. The two lists advance independently, so a
+// gap in one wastes no entry of the other. The order of the lists decides who plays, not how many.
+std::vector<CastMember> castOf(const FishBubbleManager& game) {
+  const auto filled = [](const pf::Ref<pf::Object>& p) { return static_cast<bool>(p); };
+  std::vector<CastMember> cast;
+  auto place = game.fishPos.begin();
+  for (const auto& fish : game.fishList) {
+    if (cast.size() == static_cast<size_t>(FishBubbleManager::kFish)) break;
+    if (!fish || !bodyOf(*fish)) continue;
+    place = std::find_if(place, game.fishPos.end(), filled);
+    if (place == game.fishPos.end()) break;
+    cast.push_back({fish, *place});
+    ++place;
+  }
+  return cast;
+}
+
+// Sends a new fish from where it stands to its place; its animator sleeps until it arrives.
+void swimIn(pf::Object& fish, pf::Vec3 place) {
+  FishPos* body = bodyOf(fish);
+  if (!body) return;
+  if (fish.transform().position().x > 0) mirrorX(fish.transform());
+  setAnimator(*body, false);
+  body->defaultPos = place;
+  // The fish that arrives wakes: a fish tapped on its way leaves the manager's list, so counting
+  // arrivals along the list would wake another one.
+  pf::Ref<FishPos> arriving = body;
+  pf::tween::move(fish.transform(), place, FishBubbleManager::kSwimIn).onComplete([arriving] {
+    if (arriving) setAnimator(*arriving, true);
+  });
+}
+
+// The bubble round the fish shows, and the round counts it.
+void wearBubble(FishPos& fish) {
+  if (pf::Object* b = fish.bubbleChild()) b->setActive(true);
+  if (FishBubbleManager* game = FishBubbleManager::instence.get()) game->BubbleArrived();
+}
 }  // namespace
 
 // ---- FishBubbleManager ----
@@ -60,28 +109,19 @@
 pf::Routine FishBubbleManager::FishDelay() {
   kit::shuffleByKeys(fishList);
   kit::shuffleByKeys(fishPos);
-  // The shortest limit wins: with the scene's nine fish and eight places n is 8, so after the
-  // shuffle one fish sits the round out.
-  const size_t n = std::min({static_cast<size_t>(kFish), fishList.size(), fishPos.size()});
-  for (size_t i = 0; i < n; ++i) {
+  // The shortest limit wins: with the scene's nine fish and eight places the cast is eight, so
+  // after the shuffle one fish sits the round out.
+  const std::vector<CastMember> cast = castOf(*this);
+  for (const CastMember& member : cast) {
+    // The waits leave time for an object of the cast to be destroyed before its turn.
+    if (!member.fish) continue;
+    pf::Ref<pf::Object> fish = object().world().instantiate(*member.fish);
     fishCount += 1;
-    pf::Ref<pf::Object> fish = fishList[i] ? object().world().instantiate(*fishList[i]) : nullptr;
-    if (fish) allFishOnScreen.push_back(fish);
+    allFishOnScreen.push_back(fish);
     // The wait comes before the tween, which gives FishPos::start time to record startPos while
     // the new fish still stands off screen.
     co_await pf::WaitForSeconds(kSpawnEvery);
-    if (!fish) continue;
-    if (fish->transform().position().x > 0) mirrorX(fish->transform());
-    FishPos* body = bodyOf(*fish);
-    if (body) setAnimator(*body, false);
-    pf::Vec3 place = fishPos[i] ? fishPos[i]->transform().position() : fish->transform().position();
-    if (body) body->defaultPos = place;
-    // The fish that arrives wakes: a fish tapped on its way leaves the list, so counting arrivals along
-    // the list would wake another one.
-    pf::Ref<FishPos> arriving = body;
-    pf::tween::move(fish->transform(), place, kSwimIn).onComplete([arriving] {
-      if (arriving) setAnimator(*arriving, true);
-    });
+    if (fish && member.place) swimIn(*fish, member.place->transform().position());
   }
   // After an earlier round this is still true; it has to drop before the colliders open, or a
   // first tap would also pop.
@@ -90,7 +130,8 @@
   if (tapHand && !allFishOnScreen.empty() && allFishOnScreen.front())
     fun::showHintAt(*tapHand, allFishOnScreen.front()->transform().position());
   // The last fish sets off as this wait begins, and kSharkWait equals kSwimIn at 2 s, so it has
-  // its swim behind it when the colliders open, about 6 s into the round (8 times 0.5 plus 2).
+  // its swim behind it when the colliders open, about 6 s into a round of eight (8 times 0.5 plus
+  // 2). A smaller cast opens sooner, by 0.5 s for each fish fewer.
   co_await pf::WaitForSeconds(kSharkWait);
   for (auto& f : allFishOnScreen)
     if (FishPos* body = f ? bodyOf(*f) : nullptr) body->FishCollider();
@@ -115,9 +156,11 @@
 
 void FishBubbleManager::BubbleArrived() {
   bubbleCount += 1;
-  // Acts on exactly the eighth bubble, so a round needs eight fish to reach the popping phase.
+  // Acts on exactly the bubble that completes the cast, however many fish the scene has for it.
+  // fishCount would not do as the measure: it still grows while the fish spawn, so a fish tapped on
+  // its way in could open the popping phase before the others are there.
   // Each pop lowers the count, which brings it back to 0 for the next round without a reset.
-  if (bubbleCount != kFish) return;
+  if (static_cast<size_t>(bubbleCount) != castOf(*this).size()) return;
   fun::sfx(saveFishSound);
   isBubbleBlust = true;
   if (sharkObj)
@@ -196,8 +239,8 @@
   if (!game) return;
   if (game->tapHand) game->tapHand->setActive(false);
   auto* animator = object().get<pf::Animator>();
-  // The two blocks serve different taps: isBubbleBlust turns true only after eight bubbles have
-  // arrived, so a fish's first tap runs this block and its second the one below.
+  // The two blocks serve different taps: isBubbleBlust turns true only once all fish of the round
+  // are in bubbles, so a fish's first tap runs this block and its second the one below.
   if (!firstTap) {
     pf::tween::shakePosition(root(), kShake, 1, 10, 90, true).setEase(pf::Ease::Linear);
     startRoutine(BubbleSpawn());
@@ -238,8 +281,15 @@
 pf::Routine FishPos::BubbleSpawn() {
   co_await pf::WaitForSeconds(kBubbleWait);
   FishBubbleManager* game = FishBubbleManager::instence.get();
-  if (!game || !game->bubble) co_return;
+  if (!game) co_return;
   posIndex = transform().position();
+  if (!game->bubble) {
+    // With no bubble to fly over, the fish's own one shows at once and counts; otherwise the round
+    // would wait for this fish for good.
+    fun::sfx(game->bubbleSound, true);
+    wearBubble(*this);
+    co_return;
+  }
   pf::Object* flying = object().world().instantiate(*game->bubble);
   fun::sfx(game->bublleMoveSound, true);
   pf::Object* child = bubbleChild();
@@ -252,8 +302,6 @@
     FishBubbleManager* g = FishBubbleManager::instence.get();
     if (g) fun::sfx(g->bubbleSound, true);
     flying->world().destroy(flying);
-    if (!self) return;
-    if (pf::Object* b = self->bubbleChild()) b->setActive(true);
-    if (g) g->BubbleArrived();
+    if (self) wearBubble(*self);
   });
 }
